On Windows, saving an image under a name or folder with non-ASCII characters, such as "Zählung.png", produces a wrongly named file or fails. The saved frame should land at exactly the path the user chose, so that it can be found again.

The save code passes `path.toUtf8().constData()` to `cv::imwrite`, which takes a narrow string. On Linux and macOS, file names are normally UTF-8, so this works. On Windows, OpenCV probably opens the file through the C runtime, which reads narrow names in the active code page unless the process is set to UTF-8. The bytes are then correct UTF-8 but are interpreted as something else.

Take "Zählung.png" on a system using code page 1252. The "ä" becomes the bytes C3 A4, which that code page reads as two characters, so `imwrite` creates "ZÃ¤hlung.png" and returns true. `error` stays empty, and the save counts as successful although the chosen file does not exist. If the folder is called "Zählung" instead, the misread folder is not found and the user gets "the file could not be written." for a valid location. With the new code, `QFile` receives the `QString` itself and both cases reach the chosen path. A plain "plot.png" ends up in the same place either way.

Switching to `toLocal8Bit()` would be shorter, but it loses any character outside the active code page, so a Japanese name on a Western system would still fail. I prefer to let OpenCV only encode, with `cv::imencode`, and let Qt do the file access. The format still follows the extension, which I take from `QFileInfo::suffix()` with a leading period as `imencode` requires. It still encodes `m_image`, so the saved frame remains the raw one. Encoding comes first in the condition, so the target is not opened, and an existing file is not truncated, when encoding fails.

An unknown or missing extension should still raise `cv::Exception`, which the existing handler catches, although OpenCV's own wording may differ slightly between the two functions. Failed opens and short writes keep the present message, and I check `flush()` as well because `QFile` buffers and a full disk may only show up there. A test should save to a non-ASCII file name inside a non-ASCII folder, check with `QFile::exists` that this path exists, and decode its bytes to compare them with the frame. A missing folder should still give the error. On Linux the first test probably passes already, so it is only decisive on Windows.

@@ -15,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -366,8 +368,22 @@
 
     QString error;
     try {
-        // The raw frame as recorded: no contrast stretch, overlay or zoom.
-        if (!cv::imwrite(path.toUtf8().constData(), m_image))
+        // The raw frame as recorded: no contrast stretch, overlay or zoom. OpenCV only encodes it
+        // and QFile writes it, because cv::imwrite takes a narrow path, which Windows reads in the
+        // active code page and not as UTF-8.
+        const QString extension = QStringLiteral(".") + QFileInfo(path).suffix();
+        std::vector<uint8_t> encoded;
+        QFile file(path);
+        // Encoding comes first, so a failure there leaves an existing file untouched. flush()
+        // reports write errors that buffering would otherwise hide.
+        const bool written =
+            cv::imencode(extension.toStdString(), m_image, encoded) &&
+            file.open(QIODevice::WriteOnly) &&
+            file.write(reinterpret_cast<const char*>(encoded.data()),
+                       static_cast<qint64>(encoded.size())) ==
+                static_cast<qint64>(encoded.size()) &&
+            file.flush();
+        if (!written)
             error = tr("the file could not be written.");
     } catch (const cv::Exception& e) {
         // Prefers OpenCV's short error text and falls back to what() when it is empty.
